The test that degenerate ground-grid parameters are refused without changing anything can pass when they do change something. The earlier state it protects comes from the same default parameters that each case then spoils. A refused set-up that had already written part of its grid could therefore write back identical values unnoticed. Cleared yearly totals other than the heating energy, a switched running flag and a moved monitor distance from the inlet also go unseen. The earlier state should differ from what a default set-up produces, and these values should be checked too.

Each case in the loop makes a fresh context, calls StandardwerteSetzen and then Aufbauen, so the state to be preserved is a default set-up. It then spoils one or two inputs and calls Aufbauen again. Most of what a faulty set-up could write before it throws would be computed from the same defaults, and the comparison cannot tell "not written" from "written with the same value".

The case "Teilschritt NaN" shows this best, because it leaves the parameters alone and passes NaN as dt. GitterfaktorBerechnen takes only the parameters, so a set-up that stored Gitterfaktor before it noticed the bad dt would store the number that is already there. The EXPECT_EQ on Gitterfaktor would hold although the value had been written. The same applies to the memcmp over TErdZustand for any field that does not depend on dt, such as the radii.

The run state has a related gap. Only Durchlauf and Heizenergie are moved away from what a successful set-up leaves, while the other three yearly sums are still 0 and InBetrieb is still true. ErdGitterAufbauen is documented to clear the sums and to set InBetrieb. If it did so before it threw, WaermeentzugKeller would go from 0 to 0 and InBetrieb from true to true. Neither is compared anyway, and nor is MonitorAbstandEinlass.

I therefore want an earlier run that differs in every value the test compares. A helper in the fixture, FruehererLauf, builds a grid with AnzahlGitter 4 and MonitorRadial 3, then restores the parameters, so that each case still spoils one or two inputs of the defaults. Changing the grid count alone is probably not enough for MonitorAchsAbstand: the width of the first ground ring follows from the wall thickness and Radiusteiler, so the mid radius of ring 2 would hardly depend on the count. Moving the monitor to ring 3 removes that coincidence.

The temperature grids need separate treatment, because Aufbauen always uses 2.913 as StartTemperatur and the start field is uniform. I fill all three grids with 8.5 after the set-up, which stands for ground that a run has warmed. The alternative is to give Aufbauen a start temperature argument, but that widens a helper for the sake of one test. Setting Durchlauf to 2, InBetrieb to false and the four sums to 11, 12, 13 and 17 completes the state.

With the default pipe of 50 m and six cells, MonitorAbstandEinlass is half a cell, about 4.1667 m. Today the earlier state holds that same value, so a premature write in the NaN case would change nothing even if the field were compared. With four cells the earlier value is 6.25 m, and a premature write of 4.1667 m fails the new comparison. Likewise, a premature clearing turns WaermeentzugKeller from 11 into 0, where today it stays at 0 unchecked.

This only helps as long as the earlier run really differs from a default set-up, and a later change of the defaults could quietly undo that. Before the loop I therefore run the helper once, follow it with an unspoiled Aufbauen, and require that it does not throw. The earth state, Gitterfaktor and both monitor distances must then have changed. This also shows that a refusal in the loop comes from the spoiled input and not from the earlier run.

Zellenlaenge, StartTemperatur and Stroemungsgeschwindigkeit stay out of the comparison, because Aufbauen assigns them itself before it calls ErdGitterAufbauen, even when that call is refused. The existing checks all remain. The new ones should pass with the program as it stands: ErdGitterBerechnen is declared as building a state without taking it over, so ErdGitterAufbauen probably writes to the context only once everything has been accepted.

@@ -35,6 +35,23 @@
         k->Werte.StartTemperatur = 2.913;
         k->Werte.Stroemungsgeschwindigkeit = StroemungsGeschwindigkeit(k->Parameter);
         ErdGitterAufbauen(*k, k->Erde, dt);
+    }
+    // Leaves the state of an earlier run that differs from what a set-up from the defaults gives:
+    // another grid and monitor ring, warmed ground, yearly totals and a stopped register. The
+    // parameters are afterwards what they were before the call.
+    void FruehererLauf() {
+        const TRegisterParameter vorgabe = k->Parameter;
+        k->Parameter.AnzahlGitter = 4;
+        // Ring 2 has nearly the same mid radius for every grid count, ring 3 has not.
+        k->Parameter.MonitorRadial = 3;
+        Aufbauen();
+        k->Parameter = vorgabe;
+        for (auto* gitter : {&k->Erde.GitterErde, &k->Erde.GitterAdiabat, &k->Erde.GitterKeller})
+            for (auto& zeile : *gitter)
+                zeile.fill(8.5);
+        k->Lauf.Durchlauf = 2;
+        k->Lauf.InBetrieb = false;
+        k->Ergebnis = {11, 12, 13, 17};
     }
     std::unique_ptr<TKontext> k = test::NeuerKontext();
     // Refers to the earth state of the context created with the fixture. Once k is replaced it no
@@ -301,14 +318,23 @@
         {"Rohrlaenge 0", [](TRegisterParameter& p) { p.Rohrlaenge = 0; }},
         {"Teilschritt NaN", [](TRegisterParameter&) {}, NaN},
     };
-    // Each case gets a fresh context with one complete default set-up, so a refused call has real
-    // earlier state to preserve.
+    // Without a spoiled value the set-up goes through and replaces the earlier run's values, so a
+    // refused set-up that wrote any of them too early would show below.
+    FruehererLauf();
+    const auto erdeFrueher = std::make_unique<TErdZustand>(k->Erde);
+    const TArbeitswerte frueher = k->Werte;
+    ASSERT_NO_THROW(Aufbauen());
+    EXPECT_NE(std::memcmp(erdeFrueher.get(), &k->Erde, sizeof(TErdZustand)), 0);
+    EXPECT_NE(k->Werte.Gitterfaktor, frueher.Gitterfaktor);
+    EXPECT_NE(k->Werte.MonitorAchsAbstand, frueher.MonitorAchsAbstand);
+    EXPECT_NE(k->Werte.MonitorAbstandEinlass, frueher.MonitorAbstandEinlass);
+
+    // Each case gets a fresh context with the state of an earlier, different run, so a refused
+    // call has real earlier state to preserve.
     for (const TFall& f : faelle) {
         k = test::NeuerKontext();
         StandardwerteSetzen(*k);
-        Aufbauen(); // a previous run's state that must survive the refused set-up
-        k->Lauf.Durchlauf = 2;
-        k->Ergebnis.Heizenergie = 17.0;
+        FruehererLauf(); // its state must survive the refused set-up
         const auto erdeVorher = std::make_unique<TErdZustand>(k->Erde);
         const TArbeitswerte vorher = k->Werte;
 
@@ -319,7 +345,12 @@
         EXPECT_EQ(std::memcmp(erdeVorher.get(), &k->Erde, sizeof(TErdZustand)), 0) << f.name;
         EXPECT_EQ(k->Werte.Gitterfaktor, vorher.Gitterfaktor) << f.name;
         EXPECT_EQ(k->Werte.MonitorAchsAbstand, vorher.MonitorAchsAbstand) << f.name;
+        EXPECT_EQ(k->Werte.MonitorAbstandEinlass, vorher.MonitorAbstandEinlass) << f.name;
         EXPECT_EQ(k->Lauf.Durchlauf, 2) << f.name;
+        EXPECT_FALSE(k->Lauf.InBetrieb) << f.name;
+        EXPECT_EQ(k->Ergebnis.WaermeentzugKeller, 11.0) << f.name;
+        EXPECT_EQ(k->Ergebnis.WaermeentzugErde, 12.0) << f.name;
+        EXPECT_EQ(k->Ergebnis.Kuehlenergie, 13.0) << f.name;
         EXPECT_EQ(k->Ergebnis.Heizenergie, 17.0) << f.name;
     }
 }
